In the programs' icon, the creature does not end where its picture ends. The bottom row of that picture is repeated downwards, and since the feet stand on that row, dark streaks run from them across the meadow and over the rim of the round patch. Below the feet the icon should show plain meadow and an unbroken rim, and the creature should blend softly into the background along the border of its picture. The size and position of the creature should stay as they are, and so should the sprite itself, which the game also uses.

The icon is composed point by point. `icon_point` picks a background colour, converts (u, v) into sprite coordinates and lays the result of `sprite_sample` over the background. It does this for every point inside the disc, and most of those coordinates are ordinary ones on the sprite. A good part of the disc lies outside the sprite's rectangle, however, and what happens there is decided in `sprite_pixel`.

At present `sprite_pixel` clamps x and y with `MID` before it calls `getpixel`. A request beyond the last row therefore returns the pixel of the last row in the same column, however far away the request is. That is harmless where the border pixel has the mask colour, because the mask colour becomes an alpha of 0. Where the creature itself touches the border, its colour continues with an alpha of 1 until the disc ends.

The bottom border is the one that matters. The comment in `icon_point` places the feet a little below the horizon, and `top` is calculated so that the picture's lower border falls at v = 0.80. `draw_suni1` probably draws both feet down to the last of its 100 rows, which is worth confirming in the sprite. The disc has a radius of 0.47 around the centre, so under the feet there is a visible strip of meadow and then the rim. The clamped row covers both.

One point shows it. For u = 0.37 and v = 0.90, the distance from the centre is about 0.42, so the background is the meadow colour (80, 165, 55). The sprite coordinates come to about (46.7, 117.9), and after the half-pixel shift `x0` is 46 and `y0` is 117. Today rows 117 and 118 are both clamped to row 99, so the point takes the colour of columns 46 and 47 in that row. If those belong to a foot, the point is dark outline instead of meadow. With pixels outside the picture treated as transparent, the sample has an alpha of 0 and the point is exactly the meadow colour.

The natural fix is in `sprite_pixel`: a coordinate outside `sprite->w` by `sprite->h` is transparent, just as a masked pixel is. The test has to come before `getpixel`, because the value returned for a position outside a bitmap is not a colour I want to pass to `getr`. Since the transparent value is then needed in several places, I give it a name next to `Rgba` and also use it for points outside the disc.

I considered two other ways. Moving the feet up by a row in the sprite would hide the streaks, but it would change a picture that the game loads, and the next drawing that touches a border would bring the fault back. Cutting the creature off at v = 0.80 inside `icon_point` would treat one border only and would leave a hard edge there. The cause is the rule for reading outside the picture, so that rule is what should change.

The border itself deserves some care, because `sprite_sample` mixes four pixels. At v = 0.80 the sprite y is about 100, which gives a `y0` of 99 and an `fy` of about 0.5. Today both rows resolve to row 99, so a foot is fully opaque there. Afterwards row 100 contributes nothing, the alpha is about 0.5, and the meadow supplies the other half. The colours are premultiplied, so this blend needs no correction and leaves no dark or pink fringe. The fade spans one sprite pixel, centred on the border, and matches how the creature's outline already blends with masked neighbours.

When none of the four pixels lies on the picture, `sprite_sample` can return at once. The four columns and rows are `x0`, `x0 + 1`, `y0` and `y0 + 1`, so an index of -1 must still be sampled because its neighbour is pixel 0. Likewise `sprite->w - 1` and `sprite->h - 1` must still be sampled, while `sprite->w` and `sprite->h` must not. This shortcut gives the same result as the full blend, and it saves the pixel reads for the background.

In `icon_point` I name the lower border of the picture `bottom` and put the sprite coordinates in `x` and `y`, so that the comment can say where the creature stops. The arithmetic keeps its values and its order, so scale and position do not move. Samples whose four pixels all lie on the picture keep their colours too. The signature of `icon_pixels` is untouched, and `icon_files.cpp` passes it a sprite filled by `draw_suni1`, as before.

A test should build the icon at one of the larger sizes and check a pixel well below a foot but inside the rim: it should be meadow green with full alpha. A second pixel further down the same column, within the rim, should have the rim colour. A pixel on the creature's body should be the same as today, which pins down that the creature has not moved.

@@ -406,28 +406,42 @@
  * The programs' icon: the green creature of suni1.bmp standing on a round
  * patch of meadow under the sky. It is composed at four times each size in
  * floating point, so the creature can be scaled smoothly and the round edge
- * gets soft, then averaged down.
+ * gets soft, then averaged down. The creature's picture covers only part of
+ * the icon; around it there is nothing but the background.
  */
 
 struct Rgba { float r, g, b, a; };   /* colour premultiplied by alpha */
 
-/* The creature's pixel (x, y), clamped to the picture; the mask colour is clear. */
+static const Rgba transparent = { 0, 0, 0, 0 };
+
+/*
+ * The creature's pixel (x, y). The mask colour is clear, and so is everything
+ * outside the picture: the feet stand on its bottom row, and repeating that
+ * row would draw them on down the icon.
+ */
 static Rgba sprite_pixel(BITMAP *sprite, int x, int y)
 {
-   x = MID(0, x, sprite->w - 1);
-   y = MID(0, y, sprite->h - 1);
+   if (x < 0 || x >= sprite->w || y < 0 || y >= sprite->h)
+      return transparent;
    int c = getpixel(sprite, x, y);
    if (c == makecol(255, 0, 255))
-      return { 0, 0, 0, 0 };
+      return transparent;
    return { getr(c) / 255.0f, getg(c) / 255.0f, getb(c) / 255.0f, 1 };
 }
 
-/* The creature between its pixels, blended from the four nearest. */
+/* The creature between its pixels, blended from the four nearest. Along the
+ * picture's border some of the four are clear, so the creature fades out
+ * there over the width of one pixel. */
 static Rgba sprite_sample(BITMAP *sprite, float x, float y)
 {
    x -= 0.5f;
    y -= 0.5f;
    int x0 = (int)floorf(x), y0 = (int)floorf(y);
+
+   /* Neither x0 nor x0 + 1 on the picture, or neither y0 nor y0 + 1. */
+   if (x0 < -1 || x0 >= sprite->w || y0 < -1 || y0 >= sprite->h)
+      return transparent;
+
    float fx = x - x0, fy = y - y0;
    Rgba p[4] = { sprite_pixel(sprite, x0, y0), sprite_pixel(sprite, x0 + 1, y0),
                  sprite_pixel(sprite, x0, y0 + 1), sprite_pixel(sprite, x0 + 1, y0 + 1) };
@@ -448,7 +462,7 @@
    const float radius = 0.47f, rim = 0.025f, horizon = 0.66f;
    float d = hypotf(u - 0.5f, v - 0.5f);
    if (d > radius)
-      return { 0, 0, 0, 0 };
+      return transparent;
 
    Rgba back;
    if (d > radius - rim)
@@ -460,9 +474,12 @@
    else
       back = { 80 / 255.0f, 165 / 255.0f, 55 / 255.0f, 1 };
 
-   /* The creature, 0.78 of the icon wide, its feet a little below the horizon. */
-   const float width = 0.78f, left = 0.5f - width / 2, top = 0.80f - width * 100 / 140;
-   Rgba c = sprite_sample(sprite, (u - left) / width * 140, (v - top) / width * 140);
+   /* The creature, 0.78 of the icon wide, its feet a little below the horizon.
+    * Its picture ends at `bottom`; the meadow and the rim show below that. */
+   const float width = 0.78f, left = 0.5f - width / 2;
+   const float bottom = 0.80f, top = bottom - width * 100 / 140;
+   float x = (u - left) / width * 140, y = (v - top) / width * 140;
+   Rgba c = sprite_sample(sprite, x, y);
    return { c.r + back.r * (1 - c.a), c.g + back.g * (1 - c.a),
             c.b + back.b * (1 - c.a), c.a + back.a * (1 - c.a) };
 }
